The graph editor's toolbar is described in several places that must be kept in step by hand. The buttons are listed in one table and their commands in another, joined by name. The separators are listed by position, and the code that marks the current drawing type and scale addresses its buttons by bare numbers. Adding or moving one button silently disables the wrong buttons and puts pictures on the wrong ones. A toolbar item should be described in one place, and the rest should follow from it. Today's buttons, order, texts, pictures and commands must stay exactly as they are.

The toolbar of this window is known to the code in four different ways. `tbrGraph_Open` has a table of fifteen rows with name, caption, tip and picture. `tbrGraph_Action` has a second table of ten rows that pairs the same names with commands. The separators are a list of positions, 2, 6, 9, 11 and 13. `GraphMenuCheck` and `GraphToolClear` reach their buttons as `ToolItem(3)`, `ToolItem(4)`, `ToolItem(5)` and, for the scale, `ToolItem(7)`.

None of these is checked against the others. The comments say so themselves: a row placed before the drawing buttons means changing those numbers and the separator list, and the object name has to be the same in both tables. The compiler accepts any mismatch, because a wrong position is still a valid integer and a misspelt name is still a valid string. Today the four descriptions agree, so nothing is broken for the user. The weakness is what happens at the next change of the toolbar.

A concrete case shows how badly it fails. Suppose someone adds a button directly after `tbrGraphToFile`, at position 2, and touches nothing else. Every later item moves up by one, so Points is at 4, Lines at 5, Both at 6 and Scale at 8. The present separator loop still disables 2, 6, 9, 11 and 13. Those are now the new button, Both, X Spacing, Undo and Colors, while all five real separators stay enabled.

The marks go wrong in the same case. With `iGraphType` equal to 1, `GraphMenuCheck` puts the highlighted points picture on `ToolItem(3)`, which is now the first separator. With a scale type of 4, the log-log picture and tooltip go to `ToolItem(7)`, which is now the second separator, and the Scale button shows nothing new. `GraphToolClear` then puts the plain picture of the points button on the first separator as well.

I therefore want one table that holds everything that is fixed about a toolbar item: its object name, caption, tooltip, plain picture and command. A separator needs no extra marker, because it is exactly the row that has no command. A null member pointer says that directly, and the position list is no longer needed. The table has to stand above the marks section, since `GraphMenuCheck` comes before the toolbar code and needs it too.

The picture column holds the getter and not a `QPixmap`. The scale table in `GraphMenuCheck` already works that way, with the same `QPixmap (*)()` type, so it fits the code. It also lets the table be `constexpr`: a table of pixmaps at namespace scope would try to load pictures during static initialisation, before the application object exists.

For the four buttons whose look follows the editing state, I derive the positions from the table by name, at compile time. The lookup is a `constexpr` function that returns the row's place and reaches a `throw` when no row has the name. Its results initialise `constexpr` integers, so a misspelt or deleted name stops the build. With the current rows these come out as 3, 4, 5 and 7, the numbers used now. In the example above they would become 4, 5, 6 and 8 without anyone touching them.

I considered finding the buttons at run time by object name, for instance with `findChild` on the toolbar. That would leave a wrong name to be discovered when the window opens. It would also bypass `ToolItem`, which is the accessor the rest of the program uses for these buttons. Named constants with hand-written values would read better than bare numbers, but they would still have to be corrected by hand after each move. Deriving them costs one short function and removes that duty.

`tbrGraph_Open` needs some care over the order of its work. At present all fifteen pictures are fetched while the local table is built, before the first `QAction` exists. If the getter were called inside the loop that makes the actions, one that throws would leave the actions already made as children of the toolbar, although they never reached `addActions`. The early return tests `tb->actions()`, so a later call would then build a second set beside them. A getter can let an exception from its opener pass on, so this is a real path. I fetch the pictures into a list first and build the actions afterwards, which keeps the present order.

Separators are disabled inside the same loop, only when the row has no command. The other actions are left alone instead of being given an explicit `setEnabled(true)`, since they receive no such call now. All of this still happens before `addActions`. The caption of a separator remains an empty string, which is how the separators are recognised when they are narrowed afterwards.

In `tbrGraph_Action` the guard at the top stays as it is: a null item, a disabled Options menu or a nonzero `iLocalExit` ends the call first. After that the loop runs over the shared table. A click on `tbrGraphDrawPoints` matches its row and calls `mnuGraphDrawPointsMethod`, as now. For `tbrGraphSep1` the present table has no row, so the loop ends without a match. The shared table does have one, so the command pointer must be tested before it is called. Without that test the code would call through a null member pointer. With it, a separator still does nothing, and so does an item whose name is not in the table.

`GraphToolClear` names the three plain pictures a second time, which is one more copy to keep in step. With the shared table it can take the getter from the button's own row, so the picture a button is reset to is by construction the one it was opened with. The highlighted pictures stay in the switch of `GraphMenuCheck`, next to the menu mark they belong to, because only that code uses them. The four scale pictures stay in their own table, because the scale type chooses among them.

Nothing changes for callers. The order of the rows is the same, so code that asks for `ToolItem(2)`, `ToolItem(3)` or `ToolItem(14)` still gets the first separator, Points and Help. The object names, captions and tooltips are carried over character for character. No declaration has to change either, as the table, the lookup and the constants can live in an unnamed namespace in this source file.

The existing toolbar tests already drive a drawing button and a separator through `tbrGraph_Action`, and they should pass as they stand. What is worth pinning down further is the agreement between positions and names: that the items at 3, 4, 5 and 7 carry the names of Points, Lines, Both and Scale, and that exactly the items at 2, 6, 9, 11 and 13 are disabled after opening. A test that calls `GraphMenuCheck` for each drawing type and compares the three icons would cover the reset. The compile-time lookup needs no run-time test, since a wrong name does not build.

@@ -2,6 +2,7 @@
 // marks rebuilt from the editing state, and the toolbar.
 #include <QAction>
 #include <QMenu>
+#include <string_view>
 
 #include "common/modGeneral.h"
 #include "common/modGlobalMethods.h"
@@ -16,6 +17,69 @@
 #include "menus/MenuTree.h"
 #include "menus/toolbarGraph.h"
 #include "resources/Pictures.h"
+
+// ---------------------------------------------------------------- toolbar rows
+
+namespace {
+// Everything fixed about one toolbar item: its object name, caption and tooltip, the getter of its
+// plain picture and the command it runs. A row without a command is a separator.
+struct ToolRow {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    QPixmap (*picture)();
+    void (formGraph::*command)();
+};
+
+// The toolbar from left to right, and the only list of its items. The table holds functions, not
+// pictures, so it loads nothing by itself.
+constexpr ToolRow kToolRows[] = {
+    {"tbrGraphToClipboard", "Copy", "Copy (x,y) Data to Clipboard", Pictures::mnuIconCopy32,
+     &formGraph::mnuGraphToClipboardMethod},
+    {"tbrGraphToFile", "Save", "Save (x,y) Data", Pictures::mnuIconSave32,
+     &formGraph::mnuGraphToFileMethod},
+    {"tbrGraphSep1", "", "", Pictures::mnuIconSepTool32, nullptr},
+    {"tbrGraphDrawPoints", "Points", "Draw Points", Pictures::mnuIconDrawPoints32,
+     &formGraph::mnuGraphDrawPointsMethod},
+    {"tbrGraphDrawLines", "Lines", "Draw Lines", Pictures::mnuIconDrawLines32,
+     &formGraph::mnuGraphDrawLinesMethod},
+    {"tbrGraphDrawPointsAndLines", "Both", "Draw Points and Lines", Pictures::mnuIconDrawPointsLines32,
+     &formGraph::mnuGraphDrawPointsAndLinesMethod},
+    {"tbrGraphSep2", "", "", Pictures::mnuIconSepTool32, nullptr},
+    {"tbrGraphScale", "Scale", "Set Scale", Pictures::mnuIconScale132,
+     &formGraph::mnuGraphScaleMethod},
+    {"tbrGraphAdjust", "X Spacing", "Adjust X Data Spacing", Pictures::mnuIconAdjustX32,
+     &formGraph::mnuGraphAdjustMethod},
+    {"tbrGraphSep3", "", "", Pictures::mnuIconSepTool32, nullptr},
+    {"tbrGraphUndoMostRecentPointDelete", "Undo", "Undo Most Recent Point Delete", Pictures::mnuIconRestore32,
+     &formGraph::mnuGraphUndoMostRecentPointDeleteMethod},
+    {"tbrGraphSep4", "", "", Pictures::mnuIconSepTool32, nullptr},
+    {"tbrGraphSetGraphColors", "Colors", "Set Graph Colors", Pictures::mnuIconColors32,
+     &formGraph::mnuGraphSetGraphColorsMethod},
+    {"tbrGraphSep5", "", "", Pictures::mnuIconSepTool32, nullptr},
+    {"tbrGraphGraphingHelp", "Help", "Graphing Help", Pictures::mnuIconHelp32,
+     &formGraph::mnuGraphGraphingHelpMethod},
+};
+
+// The place of an item in the table, counted from 0 as ToolItem counts. In a constexpr initializer
+// a name without a row reaches the throw and so does not compile.
+constexpr int toolPlace(std::string_view name)
+{
+    int place = 0;
+    for (const ToolRow& r : kToolRows) {
+        if (name == r.name)
+            return place;
+        ++place;
+    }
+    throw "no toolbar row has this name";
+}
+
+// The buttons whose look follows the editing state.
+constexpr int kToolPoints = toolPlace("tbrGraphDrawPoints");
+constexpr int kToolLines = toolPlace("tbrGraphDrawLines");
+constexpr int kToolBoth = toolPlace("tbrGraphDrawPointsAndLines");
+constexpr int kToolScale = toolPlace("tbrGraphScale");
+} // namespace
 
 // ---------------------------------------------------------------- handlers
 
@@ -218,9 +282,9 @@
         // The menu mark and the toolbar picture change together. A type outside 1 to 3 leaves all
         // three unmarked, with the plain pictures from GraphToolClear.
         switch (modGraph::iGraphType) {
-        case 1: SetChecked(mnuGraphDrawPoints(), true); ToolItem(3)->setIcon(mnuIconDrawPoints32a()); break;
-        case 2: SetChecked(mnuGraphDrawLines(), true); ToolItem(4)->setIcon(mnuIconDrawLines32a()); break;
-        case 3: SetChecked(mnuGraphDrawPointsAndLines(), true); ToolItem(5)->setIcon(mnuIconDrawPointsLines32a()); break;
+        case 1: SetChecked(mnuGraphDrawPoints(), true); ToolItem(kToolPoints)->setIcon(mnuIconDrawPoints32a()); break;
+        case 2: SetChecked(mnuGraphDrawLines(), true); ToolItem(kToolLines)->setIcon(mnuIconDrawLines32a()); break;
+        case 3: SetChecked(mnuGraphDrawPointsAndLines(), true); ToolItem(kToolBoth)->setIcon(mnuIconDrawPointsLines32a()); break;
         default: break;
         }
         PanelGraphButtonsCursorx* cursors = PanelGraphButtonsCursor();
@@ -250,11 +314,11 @@
         if (st >= 1 && st <= 4) {
             const Scale& s = scales[st - 1];
             mnuGraphScale()->setIcon(s.menu());
-            ToolItem(7)->setIcon(s.tool());
+            ToolItem(kToolScale)->setIcon(s.tool());
             // The text is built anew instead of being added to, so the "Currently" part goes away
             // when the type returns to 1 and does not pile up on repeated calls.
             mnuGraphScale()->setText(QStringLiteral("Se&t Scale") + QString::fromLatin1(s.suffix));
-            ToolItem(7)->setToolTip(QStringLiteral("Set Scale") + QString::fromLatin1(s.suffix));
+            ToolItem(kToolScale)->setToolTip(QStringLiteral("Set Scale") + QString::fromLatin1(s.suffix));
         }
         // A direction other than 1 or 2 leaves both items of that axis unmarked.
         if (modGraph::iGraphDirectionX == 1)
@@ -302,42 +366,25 @@
                              "mnusubGraphEraser10", "mnusubGraphEraser25", "mnusubGraphEraser50",
                              "mnuGraphEditInsertMode", "mnuGraphTemporaryFile"})
         MenuItem(QString::fromLatin1(name))->setIcon(mnuIconBlank());
-    struct Row { const char* name; const char* caption; const char* tip; QPixmap pic; };
-    // Positions matter: GraphMenuCheck and GraphToolClear address buttons 3, 4, 5 and 7 by number,
-    // and these are Points, Lines, Both and Scale counted from 0. A row added before them means
-    // changing those numbers, and the separator list below too.
-    const Row rows[] = {
-        {"tbrGraphToClipboard", "Copy", "Copy (x,y) Data to Clipboard", mnuIconCopy32()},
-        {"tbrGraphToFile", "Save", "Save (x,y) Data", mnuIconSave32()},
-        {"tbrGraphSep1", "", "", mnuIconSepTool32()},
-        {"tbrGraphDrawPoints", "Points", "Draw Points", mnuIconDrawPoints32()},
-        {"tbrGraphDrawLines", "Lines", "Draw Lines", mnuIconDrawLines32()},
-        {"tbrGraphDrawPointsAndLines", "Both", "Draw Points and Lines", mnuIconDrawPointsLines32()},
-        {"tbrGraphSep2", "", "", mnuIconSepTool32()},
-        {"tbrGraphScale", "Scale", "Set Scale", mnuIconScale132()},
-        {"tbrGraphAdjust", "X Spacing", "Adjust X Data Spacing", mnuIconAdjustX32()},
-        {"tbrGraphSep3", "", "", mnuIconSepTool32()},
-        {"tbrGraphUndoMostRecentPointDelete", "Undo", "Undo Most Recent Point Delete", mnuIconRestore32()},
-        {"tbrGraphSep4", "", "", mnuIconSepTool32()},
-        {"tbrGraphSetGraphColors", "Colors", "Set Graph Colors", mnuIconColors32()},
-        {"tbrGraphSep5", "", "", mnuIconSepTool32()},
-        {"tbrGraphGraphingHelp", "Help", "Graphing Help", mnuIconHelp32()},
-    };
+    // All pictures are fetched before the first action is made, so a getter that throws leaves no
+    // stray actions behind as children of the toolbar.
+    QList<QPixmap> pictures;
+    for (const ToolRow& r : kToolRows)
+        pictures.append(r.picture());
     QList<QAction*> items;
-    for (const Row& r : rows) {
+    for (const ToolRow& r : kToolRows) {
         // The toolbar is the parent of each action and deletes it along with itself.
         auto* a = new QAction(tb);
-        // The object name is what tbrGraph_Action looks up, so it must be the same in both tables.
+        // The object name is what tbrGraph_Action looks up in the same table.
         a->setObjectName(QString::fromLatin1(r.name));
         a->setToolTip(QString::fromLatin1(r.tip));
         a->setText(QString::fromLatin1(r.caption));
-        a->setIcon(r.pic);
+        a->setIcon(pictures.at(items.size()));
+        // Separators are ordinary actions with a picture, disabled so that they cannot be clicked.
+        if (!r.command)
+            a->setEnabled(false);
         items.append(a);
     }
-    // Separators are ordinary actions with a picture, disabled so that they cannot be clicked. The
-    // numbers are the positions of the five Sep rows above.
-    for (int i : {2, 6, 9, 11, 13})
-        items[i]->setEnabled(false);
     tb->addActions(items);
     // The narrowing comes after the actions have been added to the toolbar, and takes the same
     // list to find them.
@@ -350,26 +397,13 @@
     // runs while the Options menu is off or iLocalExit is set.
     if (!item || !mnuGraphOptions()->isEnabled() || iLocalExit != 0)
         return;
-    using M = void (formGraph::*)();
     // The buttons call the commands directly, not through the _Action wrappers, so the iLocalExit
     // test made in AddMenuHandlers does not cover them and is repeated above.
-    struct Row { const char* name; M method; };
-    static const Row rows[] = {
-        {"tbrGraphToClipboard", &formGraph::mnuGraphToClipboardMethod},
-        {"tbrGraphToFile", &formGraph::mnuGraphToFileMethod},
-        {"tbrGraphDrawPoints", &formGraph::mnuGraphDrawPointsMethod},
-        {"tbrGraphDrawLines", &formGraph::mnuGraphDrawLinesMethod},
-        {"tbrGraphDrawPointsAndLines", &formGraph::mnuGraphDrawPointsAndLinesMethod},
-        {"tbrGraphScale", &formGraph::mnuGraphScaleMethod},
-        {"tbrGraphAdjust", &formGraph::mnuGraphAdjustMethod},
-        {"tbrGraphUndoMostRecentPointDelete", &formGraph::mnuGraphUndoMostRecentPointDeleteMethod},
-        {"tbrGraphSetGraphColors", &formGraph::mnuGraphSetGraphColorsMethod},
-        {"tbrGraphGraphingHelp", &formGraph::mnuGraphGraphingHelpMethod},
-    };
-    // A name without a row, such as a separator's, falls through and does nothing.
-    for (const Row& r : rows) {
+    for (const ToolRow& r : kToolRows) {
         if (item->objectName() == QLatin1String(r.name)) {
-            (this->*r.method)();
+            // A separator has a row but no command, so it does nothing.
+            if (r.command)
+                (this->*r.command)();
             return;
         }
     }
@@ -380,8 +414,6 @@
 // for each of the four scale types.
 void formGraph::GraphToolClear()
 {
-    using namespace Pictures;
-    ToolItem(3)->setIcon(mnuIconDrawPoints32());
-    ToolItem(4)->setIcon(mnuIconDrawLines32());
-    ToolItem(5)->setIcon(mnuIconDrawPointsLines32());
-}
+    for (int place : {kToolPoints, kToolLines, kToolBoth})
+        ToolItem(place)->setIcon(kToolRows[place].picture());
+}
